When a building's level or manager changes while its collect button is waiting and the x2 income boost is on, the button text drops to the undoubled income, although the click still pays double. Moving a manager to another building also reaches the save in separate flushes, so a stop between them leaves him stored at both. After such a change a waiting button should show the sum its click would pay, the income record's profit, cycle length and auto-earn flag should agree with the new level and manager, and a manager's move should be saved in one flush.

Two things go wrong when a building's level or manager changes, and both come from the same habit: each update method carries the consequences by hand. UpdateLevelBuilding, UpdateManager and UpdateLevelManager each compute GetBuildingIncome, write it to earMoney and copy some of the figures into the record. The copies differ slightly, and none of them asks whether the collect button is on screen.

The button matters because earMoney has two meanings. In Update, when a cycle finishes and butEarn is not yet active, the text is set from GetCollectedIncome and the button is shown. From then on the player reads that text as the sum the click pays. The update methods overwrite it with ShortAmount(income, true), where income is the plain building income.

Take a building whose income is "500" with isXIncome on. The cycle ends and the button shows the form of "1000". The player raises the level and the income becomes, say, "600". Under the present lines UpdateLevelBuilding writes the form of "600" on the waiting button, yet SetClickEarnMoney multiplies by "2" and pays "1200". With the new lines the text is taken from GetCollectedIncome because the button is active, so it shows the form of "1200", which is what the click pays.

UpdateManager and UpdateLevelManager write the same plain sum, but they call ButEarn on the label right afterwards. That call probably collects a finished cycle, in which case the wrong text is short-lived there. I do not want the correctness of the text to rest on that, so all three methods go through the same function, WriteEarnLabel.

WriteEarnLabel decides by butEarn itself: if the button exists and is activeSelf, the text is the collected income, otherwise the plain income. This keeps what the methods write today for a building without a waiting button. Always writing the doubled sum would be simpler, but it would change the text of buildings that have nothing to collect, and nothing calls for that.

In Update the order of two calls has to turn round. The button must be shown before WriteEarnLabel runs, or the function would find it inactive and write the undoubled income. Both calls happen in the same frame, so the player sees no step between them. The condition around them stays, so the string arithmetic there still runs only when the button first appears.

SetClickEarnMoney repeats the doubling in its own conditional. Having it pay GetCollectedIncome means that the payment and the button text rest on one decision about the boost. Quest progress must keep counting the undoubled amount, so that line takes GetBuildingIncome directly. With income "500" and the boost on, the wallet still gets "1000" and the progress is still worked out from "500".

One limit remains, and I state it in the comment above GetCollectedIncome. The text is written at certain moments, so a boost that starts or ends while a button is already waiting changes the payment but not the text until the next write. Rewriting the text in every frame would cure that, at the price of string arithmetic per waiting building per frame, which the comment in Update deliberately avoids. It is a separate question from level and manager changes.

The second problem is in how UpdateManager saves. It stores the new idManager and flushes, refreshes its own building, calls ButEarn, and only then walks the cities and calls UpdateManager(-1) on any other holder, which flushes again. Suppose building 7 runs manager 2 and he is assigned to building 3. After the first flush the store says 2 for building 3 and still says 2 for building 7. If the program stops before the second flush, that is what the next start reads, and one manager serves two buildings.

The store applies the pending changes of one Flush as a single atomic commit, so the remedy is to have both values pending before flushing once. TakeManagerFromOthers finds the other holders, sets their idManager to -1, writes their keys and returns them without flushing. UpdateManager then flushes, and the save moves from the old assignment to the new one with nothing in between. If the flush fails, both changes stay pending together for the next one.

The recursion goes away with this, and its guard has to move. Today a newIdManager of -1 returns before the search. Without such a test the search would match all the buildings that have no manager, so TakeManagerFromOthers returns an empty list for -1 and also without a GameManager. The new holder is still left out by comparing indexRunProfit, exactly as now. Since idManager is cleared as soon as a holder is found, a building listed twice is released only once, as it is today.

After the flush I refresh record, icon and text of all affected buildings first and call ButEarn on their labels afterwards, with the new holder before the released ones. ButEarn has to come after the refresh, as it does now, because it acts on figures that the refresh sets. Doing all the refreshes first also means that no label acts while another building's record still carries the manager's share.

For the record I use one function, RefreshRecord, which writes profit, totalTime and isAuto together. UpdateLevelManager leaves totalTime alone today because a manager's level does not affect the cycle, and UpdateStarManager writes only totalTime. Computing all three gives the same values for the figures that did not change, and no method has to know which ones did. The field running is not touched, so a cycle in progress keeps its progress. UpdateEarnAuto stays as it is, since the building upgrade panel calls it after UpdateLevelBuilding. The restart of a cycle, identical in FireOut and SetClickEarnMoney, becomes RestartCycle.

Tests should pin down the text first: with the boost on and the button active, UpdateLevelBuilding leaves the text of GetCollectedIncome, and with the button inactive that of GetBuildingIncome. For the manager, a move should raise flushCount by one before any label acts, which a test without labels can check, leave neither KeyIDManager key dirty, and give -1 for the old building and the new index for the other. Assigning -1 should leave the other buildings' managers alone. Saves that already hold one manager twice load as before, and the next assignment of that manager releases the others.

@@ -3,8 +3,10 @@
  * record to the GameManager's listRunProfit; Start then applies the state and, for a burnt
  * building, brings its firemen back. SetRunFireTime starts a countdown that Update runs down to
  * FireOut, which turns the building to light and restarts its income cycle. Level and manager
- * changes are saved at once and carried into the record through the formulas. CallLoad has to come
- * before Start, because Start saves whatever state it finds.
+ * changes go into the record through RefreshRecord and onto the label through WriteEarnLabel. A
+ * new level or assignment is saved at once, and a manager who moves is stored for his old and his
+ * new building in one flush. CallLoad has to come before Start, because Start saves whatever state
+ * it finds.
  */
 #include "game/buildings/building_manager.h"
 
@@ -52,6 +54,39 @@
   if (ApplyQuestProgress(*city, kind, id, amount) && Links().showQuest) Links().showQuest();
 }
 
+namespace {
+
+// Computes the record's figures anew from the level and the manager. All three are written each
+// time, so a caller need not know which of them its change affects. running and isRun are not
+// touched, so a cycle in progress goes on with the new length.
+void RefreshRecord(const BuildingManager& building) {
+  RunTimeProfit* record = building.Record();
+  if (record == nullptr) return;
+  record->profit = building.GetBuildingIncome();
+  record->totalTime = building.GetTimeCooldow(building.levelBuilding);
+  record->isAuto = building.GetEarnAuto();
+}
+
+// Starts the income cycle from 0, after a payment or at the end of a fire.
+void RestartCycle(const BuildingManager& building) {
+  if (RunTimeProfit* record = building.Record()) {
+    record->running = 0;
+    record->isRun = true;
+  }
+}
+
+// While the collect button waits for its click, the text is the sum that the click pays, with the
+// x2 boost in it. Without the button it is the plain building income.
+void WriteEarnLabel(const BuildingManager& building) {
+  TitleBuilding* title = building.myTitle;
+  if (title == nullptr) return;
+  const bool waiting = title->butEarn != nullptr && title->butEarn->activeSelf();
+  const std::string amount = waiting ? building.GetCollectedIncome() : building.GetBuildingIncome();
+  SetText(title->earMoney, ShortAmount(amount, true));
+}
+
+}  // namespace
+
 BuildingManager::BuildingManager() {
   // ShowEffectConfettis hands this name to Invoke, so the two strings must stay equal for the
   // delayed hiding to work.
@@ -132,8 +167,9 @@
   return income;
 }
 
-// The figure for the collect button. SetClickEarnMoney doubles the payment under the same
-// condition, and the two must agree or the button would show a different sum from the one paid.
+// What a click on the collect button pays. SetClickEarnMoney pays this sum and WriteEarnLabel puts
+// it on a waiting button, so the doubling is decided here for both. The text is not rewritten when
+// a boost starts or ends under a waiting button; the payment follows the boost at the click.
 std::string BuildingManager::GetCollectedIncome() const {
   std::string income = GetBuildingIncome();
   const GameManager* gm = GameManager::instane;
@@ -153,7 +189,8 @@
 }
 
 // The answer is derived from the manager and his level and is not stored here, so the record's
-// isAuto has to be refreshed through UpdateEarnAuto when either changes.
+// isAuto has to be refreshed when either changes: RefreshRecord does it along with the other
+// figures, UpdateEarnAuto does it alone.
 bool BuildingManager::GetEarnAuto() const {
   const ManagerCharacter* manager = Manager();
   return manager != nullptr && manager->level >= levelManagerCanAuto;
@@ -244,8 +281,9 @@
     SetFill(myTitle->processEarnSpeed, fraction);
     // The string arithmetic runs once per finished cycle, when the button first shows.
     if (fraction >= 1 && myTitle->butEarn != nullptr && !myTitle->butEarn->activeSelf() && !GetEarnAuto()) {
-      SetText(myTitle->earMoney, ShortAmount(GetCollectedIncome(), true));
+      // Shown first, because WriteEarnLabel chooses the sum by whether the button is active.
       SetShown(myTitle->butEarn, true);
+      WriteEarnLabel(*this);
     }
   }
 }
@@ -267,10 +305,7 @@
     if (listPeoples[i] != nullptr && Links().setMoveDelay)
       Links().setMoveDelay(*listPeoples[i], static_cast<float>(i));
   // The cycle starts from 0, so progress made before the fire does not carry over.
-  if (RunTimeProfit* record = Record()) {
-    record->running = 0;
-    record->isRun = true;
-  }
+  RestartCycle(*this);
   // Delays of 2, 2.25, 2.5 s and so on make the firemen vanish one after another.
   for (size_t i = 0; i < myFireman.size(); ++i) {
     FireManManager* fireman = myFireman[i].Get();
@@ -283,19 +318,14 @@
 void BuildingManager::SetClickEarnMoney() {
   GameManager* gm = GameManager::instane;
   if (gm == nullptr) return;
-  const std::string amount = GetBuildingIncome();
-  // Both amounts are needed: with income "500" and isXIncome on, the wallet receives "1000" while
-  // quest progress is worked out from "500".
-  const std::string paid = gm->isXIncome ? StringMath::NhanSoNguyen(amount, "2") : amount;
-  gm->wallet().Earn(Currency::Money, paid);
-  if (RunTimeProfit* record = Record()) {
-    record->running = 0;
-    record->isRun = true;
-  }
+  // With income "500" and isXIncome on, the wallet receives "1000" while quest progress below is
+  // worked out from "500".
+  gm->wallet().Earn(Currency::Money, GetCollectedIncome());
+  RestartCycle(*this);
   // Money quests count the undoubled amount, and only while below their target.
   City* city = gm->GetCurrentCity();
   if (city == nullptr) return;
-  const int64_t progress = QuestAmountFromMoney(amount);
+  const int64_t progress = QuestAmountFromMoney(GetBuildingIncome());
   bool changed = false;
   // Loops by index because SaveQuest takes the quest's position in the list.
   for (int j = 0; j < static_cast<int>(city->listQuest.size()); ++j) {
@@ -322,70 +352,81 @@
   if (RunTimeProfit* record = Record()) record->isAuto = GetEarnAuto();
 }
 
-// Expects levelBuilding to be raised already, and carries it into record, label and store. running
-// is not touched, so a cycle in progress goes on with the new length.
+// Expects levelBuilding to be raised already, and carries it into record, label and store. The
+// collect button may be waiting meanwhile; its text then becomes the new sum that the click pays.
 void BuildingManager::UpdateLevelBuilding() {
-  const std::string income = GetBuildingIncome();
-  if (RunTimeProfit* record = Record()) {
-    record->totalTime = GetTimeCooldow(levelBuilding);
-    record->profit = income;
-  }
-  if (myTitle != nullptr) SetText(myTitle->earMoney, ShortAmount(income, true));
+  RefreshRecord(*this);
+  WriteEarnLabel(*this);
   engine::SavedStore& store = world()->store();
   store.SetInt(KeyBuildingLevel(idBuilding), levelBuilding);
   store.Flush();
 }
 
+namespace {
+
+// A manager runs one building at a time: this takes him from any building but the new holder and
+// returns those buildings, whose record and label the caller still has to refresh. The writes stay
+// pending, so that the caller's flush stores them together with the new assignment.
+std::vector<BuildingManager*> TakeManagerFromOthers(int idManager, const BuildingManager& newHolder,
+                                                    engine::SavedStore& store) {
+  std::vector<BuildingManager*> released;
+  GameManager* gm = GameManager::instane;
+  // -1 stands for no manager; searching for it would find the buildings that have none.
+  if (gm == nullptr || idManager == -1) return released;
+  for (engine::Object* cityObject : gm->listLevelMap) {
+    City* city = cityObject != nullptr ? cityObject->GetComponent<City>() : nullptr;
+    if (city == nullptr) continue;
+    for (BuildingManager* other : city->levelBuildings) {
+      if (other == nullptr || other->idManager != idManager) continue;
+      // The new holder may have the manager already, so it is left out by its record index.
+      if (other->indexRunProfit == newHolder.indexRunProfit) continue;
+      other->idManager = -1;
+      store.SetInt(KeyIDManager(other->idBuilding), -1);
+      released.push_back(other);
+    }
+  }
+  return released;
+}
+
+// Brings record, icon and earnings text in line with the manager the building has now.
+void ShowManagerChange(const BuildingManager& building) {
+  RefreshRecord(building);
+  WriteEarnLabel(building);
+  TitleBuilding* title = building.myTitle;
+  if (title == nullptr) return;
+  const ManagerCharacter* manager = building.Manager();
+  SetSprite(title->iconManager, manager != nullptr ? manager->iconHead : title->iconNoManager);
+}
+
+}  // namespace
+
 void BuildingManager::UpdateManager(int newIdManager) {
-  // Set before anything else, because income, cycle length and auto-earn are all derived from it
+  // Set before the refresh, because income, cycle length and auto-earn are all derived from it
   // through Manager().
   idManager = newIdManager;
   engine::SavedStore& store = world()->store();
   store.SetInt(KeyIDManager(idBuilding), idManager);
+  std::vector<BuildingManager*> changed = TakeManagerFromOthers(newIdManager, *this, store);
+  // One flush for the old and the new holder: a save never names the manager at both.
   store.Flush();
-  const std::string income = GetBuildingIncome();
-  if (myTitle != nullptr) {
-    const ManagerCharacter* manager = Manager();
-    SetSprite(myTitle->iconManager, manager != nullptr ? manager->iconHead : myTitle->iconNoManager);
-    SetText(myTitle->earMoney, ShortAmount(income, true));
-  }
-  if (RunTimeProfit* record = Record()) {
-    record->profit = income;
-    record->totalTime = GetTimeCooldow(levelBuilding);
-  }
-  UpdateEarnAuto();
+  changed.insert(changed.begin(), this);
+  // The refresh covers all the buildings before the first ButEarn, so no label acts while another
+  // record still has the manager's share in it.
+  for (const BuildingManager* building : changed) ShowManagerChange(*building);
+  for (BuildingManager* building : changed)
+    if (building->myTitle != nullptr) building->myTitle->ButEarn();
+}
+
+// A manager's level affects income and auto-earn but not the cycle, which depends on his stars;
+// RefreshRecord computes the same totalTime again.
+void BuildingManager::UpdateLevelManager() {
+  RefreshRecord(*this);
+  WriteEarnLabel(*this);
   if (myTitle != nullptr) myTitle->ButEarn();
-  // Clearing a slot stops here, which also ends the recursion below: another holder is called with
-  // -1 and goes no further.
-  if (newIdManager == -1) return;
-  // A manager runs one building at a time: placing it here takes it from any other.
-  GameManager* gm = GameManager::instane;
-  if (gm == nullptr) return;
-  // This building holds newIdManager itself by now, so it is left out by comparing record indices.
-  // The others go through UpdateManager(-1) instead of a plain assignment so that their label,
-  // record and saved value change as well.
-  for (engine::Object* cityObject : gm->listLevelMap) {
-    City* city = cityObject != nullptr ? cityObject->GetComponent<City>() : nullptr;
-    if (city == nullptr) continue;
-    for (BuildingManager* other : city->levelBuildings)
-      if (other != nullptr && other->indexRunProfit != indexRunProfit && other->idManager == newIdManager)
-        other->UpdateManager(-1);
-  }
-}
-
-// A manager's level affects income and auto-earn but not the cycle, which depends on his stars.
-// totalTime is therefore left to UpdateStarManager.
-void BuildingManager::UpdateLevelManager() {
-  const std::string income = GetBuildingIncome();
-  if (myTitle != nullptr) SetText(myTitle->earMoney, ShortAmount(income, true));
-  if (RunTimeProfit* record = Record()) record->profit = income;
-  UpdateEarnAuto();
-  if (myTitle != nullptr) myTitle->ButEarn();
-}
-
-void BuildingManager::UpdateStarManager() {
-  if (RunTimeProfit* record = Record()) record->totalTime = GetTimeCooldow(levelBuilding);
-}
+}
+
+// Stars change the length of the cycle and not the income, so the label keeps its text.
+void BuildingManager::UpdateStarManager() { RefreshRecord(*this); }
 
 // ---- fireman slots ----------------------------------------------------------------------
 
